The server accepts a flag's value only as the next argument. The common joined form is refused: `--port=9000` on its own fails with "missing value for --port=9000", which is confusing because the value is right there. Please accept `--flag=value` for the long flags that take a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`, and an empty joined value counts as an empty value. Error messages should name the flag without the joined part, and `--help=x` may simply show the usage. Command lines that work today must keep their meaning.

Parse treats each argument in flag position as a complete flag name: `flag` is a reference to `args[i]`, and `v` is always `args[++i]`. Nothing looks inside the argument, so an `=` becomes part of the name. Many command-line programs accept both forms, and service files and container definitions often use the joined one because it keeps a setting in a single argument. The need is therefore small but real, and it sits in the few lines where the loop picks up its flag and value.

The present failure is also misleading. With the single argument `--port=9000`, `flag` is the whole text, `i + 1 >= args.size()` is true, and the message is "missing value for --port=9000". With `--port=9000 --threads 8`, `flag` is again `--port=9000`, but now `v` becomes `--threads`. No flag has that name, so the walk probably ends in the unknown-flag message. In neither case does the user learn that only the spelling is wrong.

I put the split in a small static helper next to Number, called SplitFlag. It finds the first `=` in an argument that starts with `--` and hands back the two halves, or returns false and leaves its outputs alone. In Parse, `flag` starts as a copy of `args[i]` and `v` starts empty, so an argument without a joined value keeps its full text as the flag. For `--port=9000` the helper gives `--port` and `9000`, the missing-value check is skipped, and `9000` goes on to the same numeric check as before. With `--threads 8` after it, the next turn of the loop starts at `--threads`, because the joined form does not advance `i`.

An alternative is to expand the arguments first, turning each `--flag=value` into two entries and leaving the loop untouched. That goes wrong because a value may look like anything: in `--dict --port=1`, the second argument is the file name, and a blind first pass would cut it in two. Only the walk knows whether an argument stands in flag position, so the split belongs there. Teaching each flag comparison about `=` would also work, but it would repeat the same logic for every flag.

Splitting at the first `=` matters for values that contain the character themselves. `--dict=/srv/a=b.txt` gives the flag `--dict` and the value `/srv/a=b.txt`, whereas splitting at the last one would give a flag that does not exist. The `--` requirement keeps the short `-h` out of this, since it takes no value. An argument such as `-h=1` therefore gets the same treatment as today.

An empty joined value needs a decision. I treat `--port=` as a flag whose value is the empty string, exactly as if an empty argument followed it, rather than as a missing value. Number refuses an empty string, so the outcome is "bad value for --port: ", while a text setting receives the empty string. This matters for `--dict=`, because the server falls back to DefaultDictionary when `dict` is empty. The `--help` check stays ahead of the value handling and compares the flag name after the split, so `--help=x` shows the usage, which seems the most helpful answer.

Working command lines should not change meaning. The new path is taken only for an argument in flag position that contains `=`, and the flag names probably contain none, so such an argument cannot be accepted today. What does change is the text of some failures, because `flag` now holds only the name. The comment about unknown flags in last place has to say that it concerns the separate form, since `--nosuch=1` in last place now gets past the missing-value check. The opening comment and the usage text also need the second form.

A test should give the same settings in both forms and expect equal options, including a mix such as `--port=9000 --threads 8`. It should also pin down a value containing a second `=`, an empty value for a number and for a path, and `--dict --port=1`, which must store `--port=1` as the dictionary. Finally, a bare `--port` in last place must still report "missing value for --port".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the server's settings and works out the defaults that depend on the
  * build or on where the program sits. Parse fills in the versions and a random seed, then walks
- * the arguments in flag and value pairs, writing each accepted value straight into the options it
- * was given. Numeric values go through Number, and the first bad one stops the walk with a message
+ * the arguments flag by flag, each value being the next argument or joined to its flag by an '=',
+ * and writes each accepted value straight into the options it was given. Numeric values go through
+ * Number, and the first bad one stops the walk with a message
  * for the caller. The default paths come from BesideProgram, which prefers what lies next to the
  * running program to what the build tree holds.
  */
@@ -63,6 +64,7 @@
          "                    [--rejoin-batch-seconds S] [--connection-reserve N] [--join-deadline S]\n"
          "                    [--tls-cert FILE --tls-key FILE] [--content-dir DIR] [--web-dir DIR]\n"
          "                    [--redis HOST:PORT|redis://HOST:PORT/DB] [--node-id ID]\n"
+         "a value may also be joined to its flag with '=': --port=8765 means the same as --port 8765\n"
          "environment (with --redis): GLYPH_CLUSTER_KEY (16 bytes or more, the same on every node; required),\n"
          "                    GLYPH_REDIS_PASSWORD (when Redis asks for one)\n";
 }
@@ -82,6 +84,16 @@
   return true;
 }
 
+// Splits "--flag=value" at its first '=', so the value may hold further ones and may be empty. False,
+// with both outputs untouched, when `arg` has no '=' or does not start with "--".
+static bool SplitFlag(const std::string& arg, std::string& flag, std::string& value) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  flag = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 // `args` starts at the first flag, without the program's name. False means `error` holds the text
 // to show, which for --help is the usage. Values are stored as they are met, so a repeated flag
 // keeps its last value and a failure leaves `o` partly changed.
@@ -92,20 +104,24 @@
   // Without --seed every run deals different boards.
   o.hub.seed = (uint64_t(std::random_device{}()) << 32) ^ uint64_t(time(nullptr));
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // The whole argument is the flag unless it brings its own value after an '='.
+    std::string flag = args[i], v;
+    const bool isJoined = SplitFlag(args[i], flag, v);
     if (flag == "--help" || flag == "-h") {
       error = Usage();
       return false;
     }
-    // Every flag past this point takes a value, so an unknown flag in last place is reported as
-    // missing its value.
-    if (i + 1 >= args.size()) {
-      error = "missing value for " + flag;
-      return false;
+    if (!isJoined) {
+      // Every flag past this point takes a value, so an unknown flag in last place, with no value
+      // joined to it, is reported as missing its value.
+      if (i + 1 >= args.size()) {
+        error = "missing value for " + flag;
+        return false;
+      }
+      // Takes the next argument whatever it looks like, so in "--dict --help" the second word is the
+      // file name.
+      v = args[++i];
     }
-    // Takes the next argument whatever it looks like, so in "--dict --help" the second word is the
-    // file name.
-    const std::string& v = args[++i];
     double d = 0;
     auto num = [&](double lo, double hi) {
       if (Number(v, lo, hi, d)) return true;
